In the autostart test, the path of the stand-in VelDataServer is spelled out in three places. The order of the lines in its report is known only from a run of reads mixed in with the checks, and the wait for the readiness block to appear or vanish is written out twice. A change to the stand-in's location or report therefore means hunting through the test bodies. Please have the path, the report's layout and the readiness wait each described once, with the checks, their order and their failure messages staying as they are.

The test depends on three facts about its stand-in server: where the program lies, what it writes into its report, and how its readiness block comes and goes. None of them has a home of its own. The path is built as QCoreApplication::applicationDirPath() + "/VelDataServer" in initTestCase, in requestStartsServerAndWaitsForReadiness and in readinessAsQSharedMemorySeesIt. If the stand-in moved to another folder, three expressions would have to change together.

The report is the more awkward part. The test opens the file, reads one line for the pid, checks it, reads the next line inside a QCOMPARE, reads a third inside another QCOMPARE, and reads a fourth into session. The meaning of each readLine() call depends on how many calls ran before it. Somebody who moves the check of the "/dev/null" line above the program check silently changes which line each of them gets. The format is real knowledge, but a reader has to reconstruct it from the order of the assertions.

The wait is the smallest repetition. cleanup() waits until PreProcessor::isServerReady() is false, and the second test waits until it is true, each with its own lambda inside QTest::qWaitFor. The two differ by one negation, which is easy to overlook when reading either of them.

I give the report a small struct, StandInReport, with pid, program, channels and session in the order in which the lines come. readReport() fills it and is then the only code that knows the layout. standInPath() returns the path, and waitForReadiness(bool ready) waits until isServerReady() equals its argument. The existing reportPath() already is a small private helper of the class, so these three fit beside it.

I considered keeping the QFile in the test and adding only a helper that returns the next trimmed line. That would shorten the calls, but the checks would still depend on their order, which is the actual weakness. Reading the whole file and splitting it into a list would remove that dependency, yet it would replace it with bare indexes, and a short report would then need a length check before each access. Named fields avoid both problems.

The checks themselves have to stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on with bad data. For that reason readReport() returns plain values and waitForReadiness() returns a bool, while the callers keep the macros and their messages. A failure still points at a line in the test or in cleanup().

One detail needs care: the stand-in must be killed even when a check fails. Today m_standInPid is set before the first check that follows the report, and cleanup() sends SIGTERM only when m_standInPid is greater than 0. I keep that order by assigning m_standInPid = report.pid directly after readReport() and before QVERIFY2. I also put a short comment there, because the assignment could otherwise look like something to tidy away.

Take a report whose four lines are 4321, /build/autostart/VelDataServer, /dev/null /dev/null /dev/null and 4321, with the test in /build/autostart. The present lines set m_standInPid to 4321, compare the second line with the computed path, compare the third with the three "/dev/null" entries, and set session to 4321, which is greater than 0 and is then compared with ::getsid(0). With the struct, pid is 4321, program is /build/autostart/VelDataServer, channels holds the third line and session is 4321. The same four values go into the same comparisons, in the same order.

Now take a missing report. At present open() fails, m_standInPid keeps its value of 0, and QVERIFY2 stops with "the stand-in did not start". readReport() returns early with a default StandInReport in that case, so pid is 0, and the same check fails with the same text. A report that holds only the line 4321 also behaves alike: m_standInPid becomes 4321 and cleanup() can end the process, while the program check fails because readLine() at the end of the file gives an empty byte array. In the struct, that shows up as an empty program.

The conversions stay what they are. Each line is trimmed, the two numbers go through toLongLong(), the program path goes through QString::fromLocal8Bit(), and the channels line stays a QByteArray, so QCOMPARE still gets two operands of the same type. I read each field in a statement of its own, so the order of the reads is plain from the code. The one difference is that all four lines are now read before the first check instead of between the checks. That matters only if the stand-in were still writing at that moment, and the report is probably complete by then, because the test first waits up to 20000 ms for a request from the client.

For the wait, waitForReadiness(false) holds exactly when isServerReady() returns false, and waitForReadiness(true) exactly when it returns true, which are the two present conditions. Neither present call passes a timeout to qWaitFor, and the helper does not pass one either, so the default limit applies as before. I leave the direct calls of isServerReady() alone, since they assert the state at one instant and must not turn into waits.

No new case is needed, because this is a restructuring of a test and its existing checks are what pins the behaviour down. They should go on verifying the pid, the program path, the three channels, the separate session and both directions of readiness. What I want to confirm in review is that each of these checks is still there with its message, and that the pid is stored before any of them can return. Nothing outside the test class is affected, and no further include is required.

@@ -13,6 +13,16 @@
 
 using namespace TestSupport;
 
+/// What the stand-in VelDataServer reports about itself, one line for each
+/// field in this order. A line that is missing leaves its field 0 or empty.
+struct StandInReport
+{
+    qint64 pid = 0;
+    QString program;     // the path it was started by
+    QByteArray channels; // where its three standard channels lead
+    qint64 session = 0;
+};
+
 /// Runs from its own build folder, next to a stand-in VelDataServer, so that
 /// the program-path rule finds the stand-in and never a real server.
 class TestAutostart : public QObject
@@ -26,16 +36,46 @@
     void readinessAsQSharedMemorySeesIt();
 
 private:
+    /// Where the program-path rule finds the stand-in: next to the test.
+    static QString standInPath();
+    /// Waits until the readiness block exists (`ready`) or is gone.
+    static bool waitForReadiness(bool ready);
     QString reportPath() const { return qEnvironmentVariable("VDS_TEST_SANDBOX") + "/standin.txt"; }
+    /// The stand-in's report; all fields 0 or empty when there is none.
+    StandInReport readReport() const;
 
     qint64 m_standInPid = 0;
 };
+
+QString TestAutostart::standInPath()
+{
+    return QCoreApplication::applicationDirPath() + "/VelDataServer";
+}
+
+bool TestAutostart::waitForReadiness(bool ready)
+{
+    return QTest::qWaitFor([ready] { return PreProcessor::isServerReady() == ready; });
+}
+
+StandInReport TestAutostart::readReport() const
+{
+    StandInReport report;
+    QFile file(reportPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    const auto nextLine = [&file] { return file.readLine().trimmed(); };
+    report.pid = nextLine().toLongLong();
+    report.program = QString::fromLocal8Bit(nextLine());
+    report.channels = nextLine();
+    report.session = nextLine().toLongLong();
+    return report;
+}
 
 void TestAutostart::initTestCase()
 {
     QVERIFY2(inSandbox(), "run through ctest, which gives the test its own TMPDIR and settings");
     qRegisterMetaType<Identifier>("Identifier");
-    QVERIFY2(QFileInfo(QCoreApplication::applicationDirPath() + "/VelDataServer").isExecutable(),
+    QVERIFY2(QFileInfo(standInPath()).isExecutable(),
              "the stand-in VelDataServer belongs next to the test");
     qunsetenv("VELDATASERVER_AUTOSTART_DISABLE");
     writeSettings({});
@@ -48,8 +88,7 @@
         return;
     ::kill(pid_t(m_standInPid), SIGTERM);
     m_standInPid = 0;
-    QVERIFY2(QTest::qWaitFor([] { return !PreProcessor::isServerReady(); }),
-             "the stand-in kept its readiness block");
+    QVERIFY2(waitForReadiness(false), "the stand-in kept its readiness block");
 }
 
 void TestAutostart::requestStartsServerAndWaitsForReadiness()
@@ -66,18 +105,16 @@
     // About 10 s of polling plus the connect are the most a start may take.
     const bool sent = server.waitForRequests(1, 20000);
 
-    QFile report(reportPath());
-    if (report.open(QIODevice::ReadOnly))
-        m_standInPid = report.readLine().trimmed().toLongLong();
+    const StandInReport report = readReport();
+    m_standInPid = report.pid; // before any check, so that cleanup() can end it
     QVERIFY2(m_standInPid > 0, "the stand-in did not start");
-    const QString standIn = QCoreApplication::applicationDirPath() + "/VelDataServer";
-    QCOMPARE(QString::fromLocal8Bit(report.readLine().trimmed()), standIn);
+    const QString standIn = standInPath();
+    QCOMPARE(report.program, standIn);
     // It holds none of the application's channels, and a terminal's signals
     // to the application's session do not reach it.
-    QCOMPARE(report.readLine().trimmed(), QByteArray("/dev/null /dev/null /dev/null"));
-    const qint64 session = report.readLine().trimmed().toLongLong();
-    QVERIFY(session > 0);
-    QVERIFY(session != ::getsid(0));
+    QCOMPARE(report.channels, QByteArray("/dev/null /dev/null /dev/null"));
+    QVERIFY(report.session > 0);
+    QVERIFY(report.session != ::getsid(0));
 
     QVERIFY(sent);
     QCOMPARE(server.frames().value(1).type, int(BasicPackage::Int)); // after INIT
@@ -106,10 +143,9 @@
     QVERIFY(!PreProcessor::isServerReady());
 
     QProcess holder;
-    holder.start(QCoreApplication::applicationDirPath() + "/VelDataServer", QStringList());
+    holder.start(standInPath(), QStringList());
     QVERIFY(holder.waitForStarted());
-    QVERIFY2(QTest::qWaitFor([] { return PreProcessor::isServerReady(); }),
-             "the stand-in made no readiness block");
+    QVERIFY2(waitForReadiness(true), "the stand-in made no readiness block");
     holder.kill();
     QVERIFY(holder.waitForFinished());
     QSharedMemory orphan(key);
